Decimal::Parse promises to return nullopt only for what cannot be held exactly, yet it refuses some numbers that fit easily. A one followed by a point and 38 zeros is rejected, although it is simply 1, because zeros at the end count against the 38-digit limit like any other digit. Text padded with zeros this way should be accepted, also when an exponent follows, keeping as many of the zeros as fit. A number that really needs more than 38 digits must still be refused, and text accepted today must keep its value and scale.

The digit loop in Parse increments significant for each digit after the leading zeros and returns nullopt as soon as the count passes kMaxPrecision, which is 38. At that moment it does not know whether the digit matters. A zero at the end of a fraction adds nothing to the value, yet it is refused just like a 39th nonzero digit. That contradicts the comment above the function, which says that nullopt means the number cannot be held exactly.

The code already has the right idea further down. When the scale exceeds kMaxPrecision, it divides zeros off the end of value until the scale fits. That helps "100e-40", but it comes too late for padded text, because the digit loop has already returned. The cause is therefore the point at which the limit is applied, and not a missing rule about zeros.

I want to hold zeros back instead of multiplying them into value at once. A counter records the zeros read since the last nonzero digit. When another nonzero digit arrives, those zeros turn out to be inside the number, so they count as significant and are multiplied in together with the new digit. If the text ends first, they are zeros at the end, and the code can still decide how many of them to keep. The scale is still counted for every fraction digit as it is read.

A smaller fix would be to ignore a zero after the point once 38 digits are reached. It would need a further flag to refuse a later nonzero digit, and it would miss a one followed by 38 zeros and "e-38", where the zeros stand before the point and the exponent makes the number equal to 1. With the zeros held back, both forms follow one rule. The existing division loop also becomes unnecessary, since lowering the counter and the scale together has the same effect as dividing value by ten.

Take "1." followed by 38 zeros. Today the last zero raises significant to 39 and Parse returns nullopt. With the new rule significant is 1, the counter is 38 and the scale is 38 when the text ends. One zero is dropped, which leaves 37 zeros and scale 37, so the result is 10^37 with scale 37, equal to 1. For "100e-40" nothing changes: today value 100 with scale 40 is divided down to 1 with scale 38, and the new rule drops the two held zeros and also arrives at 1 with scale 38.

The refusals need the same care. "1." followed by 37 zeros and a 5 needs 39 digits, and the 5 brings significant to 39, so it still gives nullopt. A plain one followed by 38 zeros drops one zero and reaches scale -1, but a negative scale has to be filled up with zeros again, which makes 39 digits and fails the final check. "1.5e3" takes the same route with scale -2 and becomes 1500 with scale 0. Zero has no significant digits, so its scale is only clamped to the range 0 to 38, which matches what the present loops do with it. I use std::clamp for that and include <algorithm>.

Pow10 returns a signed 128-bit value and must not be called with more than 38. In the digit loop its argument is the held zeros plus one, and the check on significant comes first, so 37 is the maximum. At the end at least one significant digit exists, so at most 37 zeros are multiplied in.

Tests should pin down the padded 1 with its scale of 37, the same number written with "e-38", and the three refusals: a nonzero digit after the padding, the 39-digit integer, and "1e-40". They should also check that "1.50" keeps scale 2. Callers will now get a value for some text that used to give nullopt, and some of these values have scale 38, for instance 0.1 padded with 38 zeros. Whether RoundToInt64 copes with every value at that scale still has to be checked, although shorter text can already produce it.

@@ -2,6 +2,7 @@
 // 128-bit range go through 256-bit integers.
 #include "orvo/decimal.h"
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <cstdio>
@@ -64,7 +65,8 @@
 }
 
 // Accepts spaces at both ends, a sign, one point and an exponent, and never rounds: what cannot be
-// held exactly gives nullopt.
+// held exactly gives nullopt. Zeros at the end that exceed the precision are dropped, as they do not
+// change the value: "1." and 38 zeros is read as 1 with scale 37.
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -73,6 +75,7 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
   unsigned __int128 value = 0;
   int scale = 0, significant = 0;
+  int zeros = 0;  // zeros read since the last other digit, not yet multiplied into `value`
   bool any_digit = false, point = false;
   for (; i < n; ++i) {
     char c = text[i];
@@ -88,9 +91,17 @@
       if (point) ++scale;  // leading zeros of a fraction still count toward the scale
       continue;
     }
-    if (++significant > kMaxPrecision) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
     if (point) ++scale;
+    // A zero uses up precision only if another digit follows it, so it is held back until then.
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    significant += zeros + 1;
+    if (significant > kMaxPrecision) return std::nullopt;
+    value = value * static_cast<unsigned __int128>(Pow10(zeros + 1)) +
+            static_cast<unsigned>(c - '0');
+    zeros = 0;
   }
   if (!any_digit) return std::nullopt;
   int exponent = 0;
@@ -107,24 +118,24 @@
     if (eneg) exponent = -exponent;
   }
   if (i != n) return std::nullopt;
-  // "1.5e3" is value 15 with scale 1 - 3 = -2, which the loop turns into 1500 with scale 0.
   scale -= exponent;
-  while (scale < 0) {  // a positive exponent beyond the fraction multiplies the value
-    // Zero is exempt from the digit count, since multiplying it adds no digits.
-    if (value != 0 && ++significant > kMaxPrecision) return std::nullopt;
-    value *= 10;
-    ++scale;
-  }
-  if (scale > kMaxPrecision) {
-    // More fraction digits than the type holds: drop zeros at the end, else it does not fit.
-    while (scale > kMaxPrecision && value % 10 == 0 && value != 0) {
-      // "100e-40" starts at scale 40 and becomes 1 with scale 38; "1e-40" has no zero to drop and
-      // is refused.
-      value /= 10;
+  if (value == 0) {
+    scale = std::clamp(scale, 0, kMaxPrecision);  // zero fits at any scale of the type
+  } else {
+    // More digits than the type holds: drop zeros at the end, else it does not fit. "100e-40"
+    // starts at scale 40 and becomes 1 with scale 38; "1e-40" has no zero to drop and is refused.
+    while (zeros > 0 && (significant + zeros > kMaxPrecision || scale > kMaxPrecision)) {
+      --zeros;
       --scale;
     }
-    if (value == 0) scale = kMaxPrecision;
     if (scale > kMaxPrecision) return std::nullopt;
+    if (scale < 0) {
+      // "1.5e3" is value 15 with scale 1 - 3 = -2: two more zeros make it 1500 with scale 0.
+      zeros -= scale;
+      scale = 0;
+    }
+    if (significant + zeros > kMaxPrecision) return std::nullopt;
+    value *= static_cast<unsigned __int128>(Pow10(zeros));
   }
   if (value >= static_cast<unsigned __int128>(kLimit)) return std::nullopt;
   __int128 v = static_cast<__int128>(value);
